The window tests check that summary files end up in the cache folder, but not that those files are used again. Please cover a recording that is opened a second time. Its summary should be loaded from disk while Keep Summaries On Disk is on, and built in memory while it is off, even though a kept file exists. Otherwise a cache that is written but not used could go unnoticed.

The cache is only worth its disk space if a later opening of the same recording takes the kept summary instead of reading every record again. The check that ends the first test counts the entries under `cache.Path() + "/skelvane"` and expects `2 * 6`. That shows files were written, but it says nothing about anyone reading them back. If `SummaryCache::Find` returned `Found::None` on every look, each build would end as `Origin::Built`, and the count would probably still be 12.

`SummaryBuilder::GetOrigin` already answers the question directly: it tells `Built` from `Loaded`. What the test needs is a second opening of a recording. Dropping the same paths on the window again is a poor way to get one, because the collection may treat them as already open, and I would have to check that first. `CscPlot` has a public constructor that takes a path and the source manager, so I make a second plot over the harness's `sources`, call `LoadSourceInfo` and `StartSummary`, and wait for the build. It has its own builder, so it must look in the cache itself, and it leaves the window's plots alone. This sits in a fixture helper next to `Plots()`, because the test needs it in three situations.

The switch deserves the same test. `SummaryBuilder::Start` uses the cache only when it is switched on at that moment, so a kept file must be passed over while the preference is off. That differs from starting with an empty folder, where no file exists to be ignored. I switch through `commands::kKeepSummaries` rather than calling `SetEnabled`, so that the menu command is what gets tested. Switching on again afterwards must give `Loaded` once more, which also shows that the kept files survived the time the switch was off. It also leaves the preference on at the end; `TearDown` only puts the `SummaryCache` switch back.

Take the first channel's file. Today nothing in these lines states where its summary comes from on a second opening. With the new test, the window's own plot must report `Origin::Built`, since the cache folder starts empty. The second plot must report `Origin::Loaded` with `Storage().FromFile()` true. After the command runs once, another plot of the same path must report `Origin::Built` with `FromFile()` false, and after it runs again, `Loaded` and true.

The order of waiting matters. The window's plot has to finish before its recording is opened again, otherwise the second build could look before the file is kept and build a summary of its own. I therefore call `WaitForSummary` on each plot before its second opening. The helper asserts that a builder and a finished summary exist before it reads the origin, so a failed build shows up as a failed check and not as a null dereference. It also adds the path to the failure output, because the loop covers six recordings.

@@ -44,6 +44,18 @@
     }
     return csc;
   }
+  // Opens the recording at `path` once more, in a plot of its own: its summary is to be loaded from
+  // the cache (`fromDisk`), or else built from the records and held in memory.
+  void ExpectOpenedAgain(const std::string& path, bool fromDisk) {
+    CscPlot again(path, "again", sources, 0xFFFFFF);
+    again.LoadSourceInfo();
+    again.StartSummary();
+    ASSERT_TRUE(again.WaitForSummary()) << path;
+    ASSERT_NE(again.Summary()->Summary(), nullptr) << path;
+    EXPECT_EQ(again.Summary()->GetOrigin(), fromDisk ? SummaryBuilder::Origin::Loaded : SummaryBuilder::Origin::Built)
+        << path;
+    EXPECT_EQ(again.Summary()->Summary()->Storage().FromFile(), fromDisk) << path;
+  }
   void TearDown() override {
     RealWindowHarness::TearDown();
     SummaryCache::Instance().SetEnabled(true);
@@ -67,6 +79,24 @@
     EXPECT_TRUE(plot->Summary()->Summary()->Storage().FromFile());
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path() + "/skelvane"), {}), 2 * 6);
+}
+
+TEST_F(SummaryWatcherTest, ARecordingOpenedAgainTakesItsKeptSummaryUnlessKeepingIsSwitchedOff) {
+  Start();
+  window->OnDropFiles(LongRecording());
+  Settle();
+  ASSERT_EQ(plots.GetNumPlots(), 6);
+  for (CscPlot* plot : Plots()) {
+    ASSERT_NE(plot->Summary(), nullptr);
+    ASSERT_TRUE(plot->WaitForSummary());
+    EXPECT_EQ(plot->Summary()->GetOrigin(), SummaryBuilder::Origin::Built) << plot->GetPath();
+    ExpectOpenedAgain(plot->GetPath(), true);
+  }
+  // Switched off, the kept files are passed over; switched on again, they are still there to load.
+  window->Commands()->Run(commands::kKeepSummaries);
+  for (CscPlot* plot : Plots()) ExpectOpenedAgain(plot->GetPath(), false);
+  window->Commands()->Run(commands::kKeepSummaries);
+  for (CscPlot* plot : Plots()) ExpectOpenedAgain(plot->GetPath(), true);
 }
 
 TEST_F(SummaryWatcherTest, KeepSummariesOnDiskIsAPreferenceTheMenuSwitches) {
